The pump interval tests run on a clock that moves exactly 1 ms per byte, so they cannot tell an interval measured in milliseconds from one measured in bytes. A clock that moves in coarser steps, or stands still between bytes, goes untested. The Cancel tests show that the question comes, but not how soon, although a bounded wait is the promise of the setting. Please cover clocks with other steps and a stopped clock, check that the question comes within about the interval, and run the Cancel and WM_QUIT tests across the clock's wrap too, under readable case names.

The pump interval is a number of milliseconds, yet the counting test derives its expectation by dividing the archive's bytes by `c.interval`. That is right only because the simulated clock moves 1 ms per reading and the unpacking page reads it once per byte. Under those conditions a byte and a millisecond are the same thing, so a page that counted bytes and merely read the clock would satisfy the division just as well.

A real tick count does not behave like that. It may stay on one value for many bytes and then jump by more than one. The simulated clock already has a `stepPerRead` field beside `now`, so the tests can express this without any change outside them. What is missing is a place in `PumpCase` to say how large the step is.

The second gap is in the answer tests. They click Cancel at 40 % and check the exit code, the transcript and the result of the run. None of that depends on when the question appeared. If the click lay in the queue until most of the archive was decoded, `CancelConfirmedStopsTheRun` could still see its "answer yes" and an empty destination. The setting promises that Cancel waits at most about N ms, and that is the property I want to pin down.

I give `PumpCase` a `clockStep` with a default of 1, so the existing three-value cases keep their meaning. Both suites need to set the clock and start the run from a case, so a small common fixture, `PumpCaseTest`, takes that over in `RunCase`. The answer tests currently take a bare `std::int32_t`; with the same parameter type they also gain the wrapped clock, which today only the counting test has.

The expected distance between pumps becomes the interval divided by the step, rounded up. The rounding matters because the page can notice that the interval has passed only at a reading. With an interval of 10 and a step of 3, the readings after a pump show 3, 6, 9 and 12 ms gone, and the fourth is the first to reach 10. So the page pumps every 4 bytes and the actual period is 12 ms.

For an archive of 1000 bytes, the present division gives 100 pumps for that case, whatever the clock does. The new `ReadingsPerPump` gives (10 + 3 - 1) / 3 = 4, hence 250 pumps. With a step of 25 it gives (10 + 25 - 1) / 25 = 1, hence a pump at every byte, which is correct since each byte arrives after the interval has already run out. With the step of 1 it gives 10, and the old expectation of 100 is unchanged.

A step of 0 cannot go through that division, so the test handles it separately. On a stopped clock no interval ever passes, and the page is left with the single pump after its first byte. The expectation is therefore 1 pump plus the allowance `kOtherPeeks`. The lower bound says little here; the upper bound is the useful one, because a page that pumps whenever the difference is zero would exceed it by far on a large archive.

I start the stopped clock at 1000 rather than 0. The case is about a clock that does not move, and a start of 0 would also mix in the question of whether a tick of zero is treated specially. The stopped clock belongs to the counting test only. The answer tests act when a pump shows the meter at 40 %, and without further pumps that moment never reaches the operator, so the action would not take place.

For the wait I count clock readings instead of subtracting times. There is one reading per byte, the counter is 64 bits wide, and it does not wrap with the clock, so the same measure serves the wrapped case and every step. The watcher notes `machine.clock.reads` when it acts and again when it first finds a message box on top. Only the unpacking page reads the clock, so the difference is the number of bytes decoded while the user waited.

The bound is two pump distances. The click is made while the page is looking at the queue, so the next pump should take it at the latest, and one distance is the ideal. I allow a second one because the setting promises only about N ms, and the test should not depend on whether the page handles one message or several per pump. With an interval of 1000 and the click at reading 150001, a question at reading 151001 gives 1000, within the limit of 2000. A question that came after another 100000 bytes passes the present checks and fails the new one.

Interval 0 needs no branch of its own. `ReadingsPerPump` gives (0 + 1 - 1) / 1 = 0, and since the page never reads the clock without an interval, both the wait and its limit are 0. For that case the check says only that the question came and that the clock stayed unread up to then. It does not measure promptness, which is acceptable because the counting test already requires at least one look at the queue per byte there.

A missing question must not pass as a wait of 0, so the fixture also keeps `boxSeen` and the check requires it. In the run answered with No, a later message box announces the end of the installation. If the question were skipped, that box would be measured instead, and its distance from the click would be far above the limit in any case with an interval. The texts and their order are still checked by the scenarios themselves. The WM_QUIT test expects no question, so it uses the same action helper but leaves the wait unchecked.

One point rests on the run's machinery rather than on these lines: the watcher has to be called with the message box on the screen, even though the scenario answers that same box. It already receives screens on which the unpacking page is not on top, since its percentage helper returns -1 for them, so this is probably so. It is the first thing to confirm when the tests run.

The three existing intervals of the answer tests, 0, 10 and 1000, all remain, and no existing check becomes looser. The visible difference is in the instance names: the answer tests go from numbered suffixes to names such as `Every10ms`, so a test filter that uses the numbers has to be adapted. The comment at the head also has to change, because it states that the clock always moves by 1 ms and that the page pumps once every N bytes.

@@ -2,8 +2,9 @@
 // at the message queue after the first byte and then only once N ms have passed on the
 // machine's clock, and the user is still answered: Cancel and its question, and a WM_QUIT,
 // which the pump drops. With 0 it pumps after every byte and never reads the clock. The
-// simulated clock moves 1 ms each time it is read, and only the unpacking page reads it, so
-// with N > 0 the page reads it once per byte and pumps once every N bytes.
+// simulated clock moves one step each time it is read (1 ms unless the case says otherwise),
+// and only the unpacking page reads it, so with N > 0 the page reads it once per byte and
+// pumps at the first byte that finds N ms gone: once every N bytes with steps of 1 ms.
 #include <cstdint>
 
 #include "tests/driver/setup_run_fixture.h"
@@ -43,15 +44,42 @@
 struct PumpCase {
   const char* name;
   std::int32_t interval;
-  winapi::DWORD clockStart;  // near 2^32 the clock wraps during the run
+  winapi::DWORD clockStart;     // near 2^32 the clock wraps during the run
+  winapi::DWORD clockStep = 1;  // ms from one reading to the next; 0 stops the clock
 };
 
-class PumpIntervalTest : public SetupRunTest, public ::testing::WithParamInterface<PumpCase> {};
+// The cases in which the unpacking page goes on pumping after the first byte.
+constexpr PumpCase kMovingClockCases[] = {{"EveryByte", 0, 0},
+                                          {"Every10ms", 10, 0},
+                                          {"Every10msAcrossTheWrap", 10, 0xFFFFFF00u},
+                                          {"Every10msInStepsOf3ms", 10, 0, 3},
+                                          {"Every10msInStepsOf25ms", 10, 0, 25},
+                                          {"EverySecond", 1000, 0}};
+
+std::string CaseName(const ::testing::TestParamInfo<PumpCase>& info) { return info.param.name; }
+
+// The readings of a moving clock from one pump to the next: the fewest whose steps add up to
+// the interval. 0 for the interval 0, with which the page never reads the clock.
+std::uint64_t ReadingsPerPump(const PumpCase& c) {
+  const std::uint64_t interval = static_cast<std::uint64_t>(c.interval);
+  return (interval + c.clockStep - 1) / c.clockStep;
+}
+
+class PumpCaseTest : public SetupRunTest, public ::testing::WithParamInterface<PumpCase> {
+ protected:
+  // Runs the scenario with the case's interval and clock.
+  void RunCase(const std::string& scenario) {
+    machine.clock.now = GetParam().clockStart;
+    machine.clock.stepPerRead = GetParam().clockStep;
+    RunWithProfile(scenario, ProfileWithInterval(GetParam().interval));
+  }
+};
+
+class PumpIntervalTest : public PumpCaseTest {};
 
 TEST_P(PumpIntervalTest, PumpsOnceTheIntervalHasPassed) {
   const PumpCase& c = GetParam();
-  machine.clock.now = c.clockStart;
-  RunWithProfile(kUnattended, ProfileWithInterval(c.interval));
+  RunCase(kUnattended);
   ASSERT_EQ(exitCode, 0) << errors << transcript;
   ExpectProductInstalled(kDefaultDir);
   const std::uint64_t bytes = ArchiveBytes();
@@ -64,40 +92,54 @@
   // One reading per byte delivered; the decoder may leave the last bytes of the archive.
   EXPECT_LE(machine.clock.reads, bytes);
   EXPECT_GE(machine.clock.reads, bytes - 2);
-  const std::uint64_t pumps = bytes / static_cast<std::uint64_t>(c.interval);
+  // On a stopped clock no interval ever passes: only the pump after the first byte is left.
+  const std::uint64_t pumps = c.clockStep == 0 ? 1 : bytes / ReadingsPerPump(c);
   EXPECT_GE(peeks, pumps);
   EXPECT_LE(peeks, pumps + kOtherPeeks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, PumpIntervalTest,
-                         ::testing::Values(PumpCase{"EveryByte", 0, 0},
-                                           PumpCase{"Every10ms", 10, 0},
-                                           PumpCase{"Every10msAcrossTheWrap", 10, 0xFFFFFF00u},
-                                           PumpCase{"EverySecond", 1000, 0}),
-                         [](const ::testing::TestParamInfo<PumpCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Intervals, PumpIntervalTest, ::testing::ValuesIn(kMovingClockCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(StoppedClock, PumpIntervalTest,
+                         ::testing::Values(PumpCase{"Every10ms", 10, 1000, 0}), CaseName);
 
-// The user is answered with an interval as without one.
-class PumpIntervalAnswersTest : public SetupRunTest,
-                                public ::testing::WithParamInterface<std::int32_t> {
+// The user is answered with an interval as without one, and within about that interval.
+class PumpIntervalAnswersTest : public PumpCaseTest {
  protected:
-  // Does `act` on the unpacking page once, when its meter shows 40 % or more.
+  // Does `act` on the unpacking page once, when its meter shows 40 % or more, and counts the
+  // clock's readings (one per byte) from then until a message box is up.
   void AtUnpacking40Percent(std::function<bool(const sim::WindowView&)> act) {
     watcher = [this, act](const sim::Screen& screen) {
-      if (!acted && UnpackingPercent(screen) >= 40) acted = act(*screen.Top());
+      const sim::WindowView* top = screen.Top();
+      if (acted && !boxSeen && top && top->messageBox) {
+        boxSeen = true;
+        readsToBox = machine.clock.reads - readsAtAct;
+      }
+      if (!acted && UnpackingPercent(screen) >= 40) {
+        acted = act(*top);
+        readsAtAct = machine.clock.reads;
+      }
     };
   }
+  // The click is made during a pump, so the next one should take it; one more is allowed.
+  void ExpectQuestionInTime() const {
+    EXPECT_TRUE(boxSeen);
+    EXPECT_LE(readsToBox, 2 * ReadingsPerPump(GetParam()));
+  }
   bool acted = false;
+  bool boxSeen = false;
+  std::uint64_t readsAtAct = 0;
+  std::uint64_t readsToBox = 0;
 };
 
 TEST_P(PumpIntervalAnswersTest, CancelConfirmedStopsTheRun) {
   AtUnpacking40Percent(
       [this](const sim::WindowView& page) { return machine.desktop.Click(page.window, 2); });
-  RunWithProfile(kCancelConfirmed, ProfileWithInterval(GetParam()));
+  RunCase(kCancelConfirmed);
   ASSERT_TRUE(acted);
   EXPECT_EQ(exitCode, 0) << errors << transcript;
   EXPECT_TRUE(TranscriptHas("answer yes")) << transcript;
+  ExpectQuestionInTime();
   EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane._QL"));
   EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane.Exe"));
   EXPECT_FALSE(Exists(kDefaultDir + "\\Uninstal.exe"));
@@ -108,10 +150,11 @@
 TEST_P(PumpIntervalAnswersTest, CancelAnsweredNoGoesOnToTheEnd) {
   AtUnpacking40Percent(
       [this](const sim::WindowView& page) { return machine.desktop.Click(page.window, 2); });
-  RunWithProfile(kCancelAnsweredNo, ProfileWithInterval(GetParam()));
+  RunCase(kCancelAnsweredNo);
   ASSERT_TRUE(acted);
   EXPECT_EQ(exitCode, 0) << errors << transcript;
   EXPECT_TRUE(TranscriptHas("answer no")) << transcript;
+  ExpectQuestionInTime();
   ExpectProductInstalled(kDefaultDir);
   EXPECT_EQ(RegistryString(kUninstallKey, "DisplayName"), "Morvelane");
 }
@@ -121,7 +164,7 @@
   AtUnpacking40Percent([](const sim::WindowView&) {
     return winapi::PostMessageA(nullptr, winapi::WM_QUIT, 0, 0) != 0;
   });
-  RunWithProfile(kUnattended, ProfileWithInterval(GetParam()));
+  RunCase(kUnattended);
   ASSERT_TRUE(acted);
   EXPECT_EQ(exitCode, 0) << errors << transcript;
   ExpectProductInstalled(kDefaultDir);
@@ -129,7 +172,8 @@
   EXPECT_EQ(machine.desktop.QueuedMessages(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, PumpIntervalAnswersTest, ::testing::Values(0, 10, 1000));
+INSTANTIATE_TEST_SUITE_P(Intervals, PumpIntervalAnswersTest,
+                         ::testing::ValuesIn(kMovingClockCases), CaseName);
 
 }  // namespace
 }  // namespace setup_run
